In the browser, keys are recognised only by the character they type, so the keyboard layout decides which controls exist. On a Russian or Greek layout the keys a US keyboard labels E and R do nothing. On a German one, '[' and ']' need AltGr, which leaves no plain key for seeking. When the typed character has no meaning to the show or player, letter, comma and period keys typing Greek or Cyrillic letters, and the two bracket keys on any layout, should work by their US keyboard position. Characters already recognised must keep their meaning, and shortcuts with Ctrl, Alt or Meta must stay untouched.

OnKeyDown identifies a key by e->key alone, which is the character the active layout produces. It first looks for one of the player's keys with that name, provided Ctrl, Alt and Meta are up, and then asks web::VirtualKeyOf for a code. If that code is 0, the handler returns EM_FALSE and the key-down is lost. This works as long as the layout types the expected Latin letters and punctuation, and fails without any sign when it does not.

Two examples show the gap. On a Russian layout the key a US keyboard labels E arrives with key "у" and code "KeyE". VirtualKeyOf is documented to give 0 for any key it does not know, so the handler stops there and the eye never moves down. On a German layout the key right of P arrives as "ü" with code "BracketLeft", which is neither a player's key nor a virtual key, so seeking back does nothing. The real '[' sits behind AltGr there, and where the browser reports AltGr as Ctrl and Alt, the modifier test skips the player's lookup as well.

The browser event already carries what is needed: code names the physical key whatever the layout. I could switch recognition to code entirely, but that would break people whose layout does type the right characters somewhere else. A Dvorak user pressing the key that types "e" expects E, wherever that key is. So the character keeps priority, and the position is consulted only when the character is neither a player's key nor something VirtualKeyOf knows. KeyNameOf makes that decision and returns a name, so the two existing lookups continue to work on a name and need no second path.

The fallback must not be too generous. With Dvorak, "." is typed at "KeyE"; if no player is listening, that character has no meaning, and a plain positional rule would turn it into E. Letters therefore use their position only when the character comes from another alphabet. AZERTY gives a similar reason for comma and period: ";" sits at "Comma", and Shift on that same key types ".", so a positional step back would share a key with a step forward. Those two keys follow the same alphabet rule, while the brackets accept any character, because German types a plain "+" at "BracketRight".

The alphabet test reads the first UTF-8 byte. Lead bytes 0xCE to 0xDF cover two-byte characters from U+0380 on, which includes the Greek and Cyrillic letters and also Hebrew and Arabic. Signs such as "€", whose first byte is 0xE2, and "®", whose first byte is 0xC2, fall outside the range. That matters because AltGr with E can type "€" without the browser setting altKey, and this should not lower the eye. Scripts encoded in three bytes are not included; supporting them would need a finer distinction between letters and signs.

Modifiers need equal care. With Ctrl, Alt or Meta held, the position is ignored and the original name goes through, so those combinations behave as they do today. Shift still works for letters, since "У" with Shift should become E with ShiftMask just as on a US keyboard. For punctuation, Shift disables the fallback; otherwise "{" on a US keyboard, which does nothing now, would begin to seek.

With the new lines, "у" at "KeyE" becomes the name "E", so VirtualKeyOf returns 69 and the event is queued with that code. "ü" at "BracketLeft" becomes "[", which queues the player's key for seeking back while a player is set. If none is set, "[" goes on to VirtualKeyOf exactly as it would from a US keyboard. Scripted key-downs do not pass through this browser callback, so command-line key names keep their present meaning.

A page-level test should dispatch keydown events with both key and code set: "у" at "KeyE", "ю" at "Period" and "+" at "BracketRight" should act, whereas "€" at "KeyE", "{" at "BracketLeft" with Shift, and "у" at "KeyE" with Ctrl should do nothing. A press of "e" at some other position should still give 69, which pins down the priority of the character. The comment that opens the source also needs a sentence about positions, because they become part of how key-downs are read.

@@ -1,5 +1,6 @@
 // The event pump and the frame loop in the browser. Key-downs arrive from
-// the page between frames and wait in a queue for the show's pump; the
+// the page between frames and wait in a queue for the show's pump, known by
+// the character they type or, failing that, by their place on the keyboard; the
 // browser owns the frame clock, so the loop is a callback per display
 // refresh (or, unpaced, per turn of the page's task queue) and main()
 // returns while the show plays.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace platform {
 
@@ -39,6 +41,42 @@
     return nullptr;
 }
 
+// Punctuation keys by their place, as the browser's KeyboardEvent.code has it.
+struct KeyPlace {
+    const char* code;
+    const char* name;  // what a US keyboard types there
+    bool anyCharacter; // taken whatever the layout types there, not only another alphabet's letter
+};
+
+constexpr KeyPlace KeyPlaces[] = {
+    {"Period", ".", false},
+    {"Comma", ",", false},
+    {"BracketLeft", "[", true},
+    {"BracketRight", "]", true},
+};
+
+// Whether a key types a letter of another alphabet (Greek, Cyrillic, Hebrew,
+// Arabic): two bytes of UTF-8 from U+0380 on, which leaves out signs like the euro's.
+bool TypesOtherAlphabet(const char* key)
+{
+    const auto lead = static_cast<unsigned char>(key[0]);
+    return lead >= 0xCE && lead <= 0xDF;
+}
+
+// The name to know a key-down by: the character it types where that means
+// something here, else what a US keyboard types at its place.
+std::string KeyNameOf(const EmscriptenKeyboardEvent& e)
+{
+    if (ListenedPlayerKey(e.key) != nullptr || web::VirtualKeyOf(e.key) != 0) return e.key;
+    if (e.ctrlKey || e.altKey || e.metaKey) return e.key; // the browser's shortcuts
+    const bool otherAlphabet = TypesOtherAlphabet(e.key);
+    if (otherAlphabet && std::strncmp(e.code, "Key", 3) == 0) return e.code + 3; // "KeyE"
+    if (e.shiftKey) return e.key; // '{' is not '['
+    for (const KeyPlace& place : KeyPlaces)
+        if ((otherAlphabet || place.anyCharacter) && std::strcmp(e.code, place.code) == 0) return place.name;
+    return e.key;
+}
+
 std::deque<Event> queue;
 bool listening = false;
 
@@ -50,13 +88,14 @@
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
 {
     if (!looping) return EM_FALSE; // the page's own keys before and after the show
+    const std::string name = KeyNameOf(*e);
     if (!e->ctrlKey && !e->altKey && !e->metaKey) {
-        if (const NamedPlayerKey* key = ListenedPlayerKey(e->key)) {
+        if (const NamedPlayerKey* key = ListenedPlayerKey(name.c_str())) {
             queue.push_back({false, 0, 0, key});
             return EM_TRUE;
         }
     }
-    const std::int16_t code = web::VirtualKeyOf(e->key);
+    const std::int16_t code = web::VirtualKeyOf(name);
     if (code == 0) return EM_FALSE;
     std::int16_t shift = 0;
     if (e->shiftKey) shift |= ShiftMask;
